In the result pane tests, the two tests that register the plug-in library take the registration back only on their last line. When an ASSERT fails or an error is raised before that, the library stays registered for the tests that follow. The registration should end with each test, however it ends.

CommentPaneIsCreatedByItsProgId and AResultOpensItsModuleSetupViewInTheDialogHost both call com::ClassRegistry::registerServer near the start and unregisterServer as the final statement. A failed ASSERT returns from the test body at once, and an exception leaves it at once too, so either one skips the final statement. The registration probably outlives the test, and later tests could then find a class that they did not register themselves. That blurs one failure into others.

Take a control whose hWnd() is null. Today ASSERT_TRUE(control->hWnd()) returns and unregisterServer is not called. With the registration held by a local object, the same failure is still reported, and the destructor then unregisters the library. The same holds when createObject raises because the class cannot be created: the exception unwinds the body and the destructor runs. When everything passes, each library is still registered once and unregistered once.

I prefer a small scoped class to repeating unregisterServer before every ASSERT, which the next added check would easily miss. Moving the registration into the fixture would also cover failures, but it would register the library for tests that do not need it. The class takes the library path, registers in its constructor and is not copyable, because a copy would unregister twice. unregisterServer can probably raise, and an exception leaving a destructor would terminate the whole test program. I therefore catch it there and turn it into ADD_FAILURE with the library path, so the problem still fails the test.

The order of destruction matters. The registration object is declared before the control and before the result, setup and dialog, so it is destroyed after them. Today the control is released only after the library is unregistered; it will now be released before. In the dialog test, dialog->Unload() still runs while the library is registered, so the comment above it stays true. The existing checks keep their conditions, and no extra test case is needed, since the difference shows only when one of these tests already fails.

@@ -169,6 +169,27 @@
     keepPicture(w, QStringLiteral("comment-pane"));
 }
 
+// Keeps a library registered until the end of the test body, also when a failed ASSERT or an
+// error ends it early. Declared before the objects of the library, so that they are gone first.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const QString& library) : m_library(library) { com::ClassRegistry::registerServer(m_library); }
+    ~ScopedRegistration()
+    {
+        // An error must not leave the destructor: it would end the whole test program.
+        try {
+            com::ClassRegistry::unregisterServer(m_library);
+        } catch (...) {
+            ADD_FAILURE() << "cannot unregister " << m_library.toStdString();
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    const QString m_library;
+};
+
 TEST_F(ResultPanes, CommentPaneIsCreatedByItsProgId)
 {
     // The address of a function compiled into the library tells which library file holds the
@@ -177,20 +198,19 @@
     ASSERT_FALSE(library.isEmpty());
     // Registration has to come first: createObject finds the class by its ProgID among the
     // registered servers.
-    com::ClassRegistry::registerServer(library);
+    const ScopedRegistration registration(library);
     const Ptr<ICustomControl> control = com::createObject<ICustomControl>(QStringLiteral("QuorinORV480.XDetailedResult"));
     ASSERT_TRUE(control);
     ASSERT_TRUE(control->hWnd());
     // The control is known here by its interface alone, so the text field is looked for among the
     // children of its window.
     EXPECT_TRUE(control->hWnd()->findChild<QPlainTextEdit*>());
-    com::ClassRegistry::unregisterServer(library);
 }
 
 TEST_F(ResultPanes, AResultOpensItsModuleSetupViewInTheDialogHost)
 {
     const QString library = com::server::libraryPathOf(reinterpret_cast<const void*>(&CMeasurement::verdictPassed));
-    com::ClassRegistry::registerServer(library);
+    const ScopedRegistration registration(library);
     const Ptr<CResultData> result = com::make<CResultData>();
     result->setComment(QStringLiteral("Earth lead replaced before the test."));
     const Ptr<CModuleSetup> setup = com::make<CModuleSetup>();
@@ -213,7 +233,6 @@
     keepPicture(w, QStringLiteral("result-dialog"));
     // Unloaded while the library is still registered; the registration goes last.
     dialog->Unload();
-    com::ClassRegistry::unregisterServer(library);
 }
 
 } // namespace
